The day-of-returns tests check what a refused return says, but the shared step that makes a return never checks that a refusal leaves the invoice's returned money and the stock untouched, nor that a recorded return gives back exactly its amount. Three situations that could pay a customer twice also need cases: two stations returning units of the same invoice at once, a return made before the day close followed by more after it, and two invoices that sold the same product. The existing expectations must stay as strict as they are.

The heart of this suite is the helper `devolver`, which makes a return the way "Aceptar" does. Today it picks the product, calls `registrar`, checks that a voucher number of 0 goes together with a filled `Rechazo`, and hands back the message. That pins the answer of the model but not its effect. If a refused return gave the right message and still left a voucher or a stock row behind, `devolver` itself would not notice it.

The contract in `DevolucionModelo` is explicit about this: a refused entry answers 0, gives its reason and writes nothing, and a recorded one writes the voucher and the stock together or not at all. Since the test's own returns go through `devolver`, that helper is the right place for the check. Putting it there covers the returns already in the suite as well as the new ones, instead of repeating a count after each refusal.

The helper can take two readings before it calls `registrar`: what `devuelto` answers for the invoice, and the stock rows that `filasStock` reads from `MOVINVHOY` under "Devolucion". Afterwards the money must have grown by the typed amount when a voucher was given, and by 0 otherwise. The typed amount is a grouped text, so "25.000" has to lose its dot before it is read as 25000. An ungrouped text such as "1" passes through the same conversion unchanged.

For stock I compare only on a refusal, where the two lists must be equal. On a recorded return the rows depend on the product, because a recipe brings its ingredients back too, and a general helper should not guess that list. Requiring the exact rows of a success is a job for a test that knows the product.

As an example, take an invoice of two bandejas worth 50.000 with nothing returned, and a return of one unit for 50.000. Under the present lines `devolver` sees a 0 and a reason, and passes whatever was written. Under the new lines it also requires `devuelto` to stay at 0 and the stock list to stay as it was. The following return of one unit for 25.000 must move `devuelto` from 0 to 25000.

The refusal text for too many units is the second thing to settle. It exists twice now: `noVendio4` fixes the figures 3, 0 and 4 inside the sentence, and the first test spells the same sentence with 2, 2 and 1. The new cases need several further combinations, and one fixed function for each would be clumsy. A single helper that takes the invoice, the units sold, the units returned before and the units asked for covers them all.

That replacement must not loosen anything. For invoice 7, `noVendio4(7)` gives "La factura N° 7 vendió 3 de este producto y ya se devolvieron 0: no se puede devolver 4", and `noVendio(7, 3, 0, 4)` gives the same characters. The literal in the first test likewise equals the helper called with 2, 2 and 1. Its three users therefore compare against the same complete text as before.

The first gap in the scenarios is two stations at once. The model promises that its transaction holds the invoice's returns until it ends, yet the existing two-station case sets a return against the close, not against another return. Without that hold, one station could give back two of three bandejas while the other, still reading 0 returned, gives back all three. The customer would then receive 125.000 for a bill of 75.000.

To make the overlap certain rather than lucky, the test keeps its own `Transaccion` open around the first return, so that `registrar` becomes an inner level of it and its hold should last until the outer commit. Only then is the second station told to return three for 75.000. On PostgreSQL `esperaA` confirms that the station is really waiting for this connection. On SQLite I do not check the wait, just as the existing case with the close does not, because that probe reads `pg_locks`.

After the commit the second station must answer that 3 were sold, 2 were already returned, and 3 cannot be returned. A last request for one unit at 25.000 must get a voucher, and the total must be 75000. That final request matters: it shows that the refusal did not leave the station or the invoice unable to take the legitimate remainder. I use the existing `Proceso` and its `devolver` order as they are, so the station's side needs no new command.

The second gap is a return on each side of the close. The existing cases return units of a moved invoice only when nothing had been returned on it before. Here one bandeja goes back for 25.000, the day is closed, and two units must then be proposed at 50.000. Asking for three must be refused with 1 already returned, and two units for 50.001 must be refused as well. Two for 50.000 are accepted, and one more unit is refused with 3 returned.

For the refusal at 50.001 I check only that there is a message. The limit follows from the 75.000 paid less the 25.000 given back, but the amount sentence for a second return probably depends on details I do not want to copy here. I also do not add a final total read directly from the table in this case: the last refusal, which names three returned units, already proves that the early return is remembered.

The third gap is separation between invoices. Two bills each sell three bandejas, and the first is returned whole. One more unit on it is refused, while the second bill must still show 0 returned and propose 75.000 for its three units. A beer that the second bill never sold is refused, and so is an invoice number far beyond the last one. Then the second bill is returned whole, leaving 75000 on each.

For this, `tresBandejas` takes the table as a parameter with "1" as its default, so the existing calls keep their meaning. I prefer a second table over reusing table 1, because the case is about invoices and should not also depend on how a table is reopened after payment. Nothing in the program itself has to change: these cases state what its header already promises, and they run on each engine through `INSTANCIAR_POR_MOTOR` like the others.

@@ -130,15 +130,24 @@
         ADD_FAILURE() << "sin saldo de " << codigo.toStdString();
         return 0;
     }
-    // A return as "Aceptar" records it: the refusal's message, or "" when recorded.
+    // A return as "Aceptar" records it: the refusal's message, or "" when recorded. A recorded one
+    // gives back exactly its amount; a refused one leaves the invoice's returns and the stock as they
+    // were.
     QString devolver(const QString& codigo, const QString& nombre, const QString& cantidad, const QString& valor,
                      qint64 factura)
     {
+        const qint64 devueltoAntes = devuelto(factura);
+        const QStringList stockAntes = filasStock("MOVINVHOY", "Devolucion");
         DevolucionModelo m;
         const DevolucionModelo::Propuesta p = m.elegirProducto(codigo, nombre);
         DevolucionModelo::Rechazo r;
         const qint64 bono = m.registrar({p.producto, cantidad, valor, QString::number(factura)}, &r);
         EXPECT_EQ(bono == 0, bool(r)) << r.mensaje.toStdString();
+        const qint64 pesos = QString(valor).remove(QLatin1Char('.')).toLongLong();
+        EXPECT_EQ(devuelto(factura) - devueltoAntes, bono > 0 ? pesos : 0) << r.mensaje.toStdString();
+        if (bono == 0) {
+            EXPECT_EQ(filasStock("MOVINVHOY", "Devolucion"), stockAntes) << r.mensaje.toStdString();
+        }
         return r.mensaje;
     }
     qint64 devuelto(qint64 factura)
@@ -160,18 +169,22 @@
         return filas;
     }
 
-    // Three bandejas sold for 75.000 on table 1: the invoice's number.
-    qint64 tresBandejas()
-    {
-        EXPECT_TRUE(CuentaDeVenta::pedir("1", {bandeja, bandeja, bandeja}));
-        const qint64 factura = CuentaDeVenta::cobrar("1", "Efectivo");
+    // Three bandejas sold for 75.000 on that table: the invoice's number.
+    qint64 tresBandejas(const QString& mesa = "1")
+    {
+        EXPECT_TRUE(CuentaDeVenta::pedir(mesa, {bandeja, bandeja, bandeja}));
+        const qint64 factura = CuentaDeVenta::cobrar(mesa, "Efectivo");
         EXPECT_GT(factura, 0);
         return factura;
     }
-    static QString noVendio4(qint64 factura)
-    {
-        return QString("La factura N° %1 vendió 3 de este producto y ya se devolvieron 0: no se puede devolver 4")
-            .arg(factura);
+    // The refusal of more units than the invoice has left to return.
+    static QString noVendio(qint64 factura, int vendidas, int devueltas, int pedidas)
+    {
+        return QString("La factura N° %1 vendió %2 de este producto y ya se devolvieron %3: no se puede devolver %4")
+            .arg(factura)
+            .arg(vendidas)
+            .arg(devueltas)
+            .arg(pedidas);
     }
 
     QString pan, carne, bandeja, cerveza, hamburguesa;
@@ -207,9 +220,7 @@
         << "the first return counts";
     EXPECT_EQ(propuesta.valorPara("1", QString::number(sinDescuento)), "25.000");
     EXPECT_EQ(devolver(bandeja, "BANDEJA", "1", "25.000", sinDescuento), "");
-    EXPECT_EQ(devolver(bandeja, "BANDEJA", "1", "1", sinDescuento),
-              QString("La factura N° %1 vendió 2 de este producto y ya se devolvieron 2: no se puede devolver 1")
-                  .arg(sinDescuento));
+    EXPECT_EQ(devolver(bandeja, "BANDEJA", "1", "1", sinDescuento), noVendio(sinDescuento, 2, 2, 1));
     EXPECT_EQ(devuelto(sinDescuento), 50000);
 
     // 20 % off: a burger was paid 14.400 and a beer 5.600, not their list prices.
@@ -248,7 +259,7 @@
 TEST_P(DevolucionesDia, AReturnWhileTheCloseCommitsTheInvoicesDayRefusesWhatTheInvoiceDidNotSell)
 {
     const qint64 factura = tresBandejas();
-    const QString vendio3 = noVendio4(factura);
+    const QString vendio3 = noVendio(factura, 3, 0, 4);
 
     const std::unique_ptr<clsConnAdmin> caja = bd().otraConexion();
     bool cerrado = false;
@@ -296,12 +307,74 @@
     cerrar();
     CierreDiario::setFallaPrueba({});
     EXPECT_TRUE(espero) << "la devolución no esperó el cierre";
-    EXPECT_EQ(caja.esperar("HECHO"), QStringList{"RECHAZO " + noVendio4(factura)});
+    EXPECT_EQ(caja.esperar("HECHO"), QStringList{"RECHAZO " + noVendio(factura, 3, 0, 4)});
     const QStringList bono = caja.orden(devolucion.arg(bandeja, "3", "75.000"));
     EXPECT_TRUE(bono.value(0).startsWith("BONO ")) << bono.join("|").toStdString();
     EXPECT_EQ(devuelto(factura), 75000);
 }
 
+// Two stations return bandejas of one invoice at once: the second waits for the first one's commit
+// and counts its units, so that both together give back no more than the invoice sold.
+TEST_P(DevolucionesDia, TwoStationsReturningOneInvoiceTakeTurns)
+{
+    const qint64 factura = tresBandejas();
+    Proceso caja(bd().destino(), kDestino, QStringLiteral("EstacionDeDevoluciones.*"));
+    const QString devolucion = QString("devolver %1 BANDEJA %2 %3 ") + QString::number(factura);
+
+    bool espero = false;
+    {
+        // The first return is recorded but not committed when the other station asks for its own.
+        Transaccion primera(conn());
+        EXPECT_EQ(devolver(bandeja, "BANDEJA", "2", "50.000", factura), "");
+        caja.enviar(devolucion.arg(bandeja, "3", "75.000"));
+        espero = GetParam() != "postgresql" || caja.esperaA(conn());
+        primera.commit();
+    }
+    EXPECT_TRUE(espero) << "la segunda devolución no esperó la primera";
+    EXPECT_EQ(caja.esperar("HECHO"), QStringList{"RECHAZO " + noVendio(factura, 3, 2, 3)});
+    const QStringList bono = caja.orden(devolucion.arg(bandeja, "1", "25.000"));
+    EXPECT_TRUE(bono.value(0).startsWith("BONO ")) << bono.join("|").toStdString();
+    EXPECT_EQ(devuelto(factura), 75000);
+}
+
+// A unit returned in the open day still counts once the close moved its invoice into the history.
+TEST_P(DevolucionesDia, AReturnBeforeTheCloseCountsAfterIt)
+{
+    const qint64 factura = tresBandejas();
+    EXPECT_EQ(devolver(bandeja, "BANDEJA", "1", "25.000", factura), "");
+    cerrar();
+
+    DevolucionModelo m;
+    m.elegirProducto(bandeja, "BANDEJA");
+    EXPECT_EQ(m.valorPara("2", QString::number(factura)), "50.000");
+    EXPECT_EQ(devolver(bandeja, "BANDEJA", "3", "75.000", factura), noVendio(factura, 3, 1, 3));
+    EXPECT_NE(devolver(bandeja, "BANDEJA", "2", "50.001", factura), "");
+    EXPECT_EQ(devolver(bandeja, "BANDEJA", "2", "50.000", factura), "");
+    EXPECT_EQ(devolver(bandeja, "BANDEJA", "1", "1", factura), noVendio(factura, 3, 3, 1));
+}
+
+// Two invoices of the same product: what came back of one takes nothing from the other, and an
+// invoice answers only for what it sold.
+TEST_P(DevolucionesDia, EachInvoiceAnswersForItsOwnSales)
+{
+    const qint64 primera = tresBandejas("1");
+    const qint64 segunda = tresBandejas("2");
+    ASSERT_NE(primera, segunda);
+
+    EXPECT_EQ(devolver(bandeja, "BANDEJA", "3", "75.000", primera), "");
+    EXPECT_EQ(devolver(bandeja, "BANDEJA", "1", "25.000", primera), noVendio(primera, 3, 3, 1));
+    EXPECT_EQ(devuelto(segunda), 0);
+    DevolucionModelo m;
+    m.elegirProducto(bandeja, "BANDEJA");
+    EXPECT_EQ(m.valorPara("3", QString::number(segunda)), "75.000");
+
+    EXPECT_NE(devolver(cerveza, "CERVEZA", "1", "7.000", segunda), "") << "the invoice sold no beer";
+    EXPECT_NE(devolver(bandeja, "BANDEJA", "1", "25.000", segunda + 1000), "") << "no such invoice";
+    EXPECT_EQ(devolver(bandeja, "BANDEJA", "3", "75.000", segunda), "");
+    EXPECT_EQ(devuelto(primera), 75000);
+    EXPECT_EQ(devuelto(segunda), 75000);
+}
+
 INSTANCIAR_POR_MOTOR(DevolucionesDia);
 
 } // namespace
